The banner tests stop at the stored percentage. Nothing checks the vertical scale that bannerScaleOf makes of it, so a lost sign rule or an int overflow there would pass unnoticed. Extend the tests to cover that scale, including fractional, negative and very large requests, and the integer read from each banner text, including the values at and just past both int limits. They should also pin down that peeking leaves a request pending, even while notices arrive from another thread, and that video ad notices leave a waiting banner request alone. No existing check may be weakened.

The table test feeds a text to AndroidJNI::ScaleMyView, compares the log line, takes the request, and compares r.scalePixels with the expected percentage. That covers the notice as far as the hand-off, but not what the percentage means. GameGlobals.h says that a request stands for a vertical scale of |trunc(ScalePixels)| / 100, and bannerScaleOf computes it. The rows say nothing about that value.

The gap matters because the percentage is often not a sensible size on its own. An empty text gives -1, and "-5" gives -6. Those requests are only harmless because bannerScaleOf drops the sign. If that rule were lost, every present row would still pass, and a scene would probably be drawn with a negative vertical scale.

The table is the natural place to follow a text to the end, since each row already holds the text and the expected request. I add two columns to Case: leading, the int that leadingInteger should return, and viewScale, the factor that bannerScaleOf should return. The alternative is a second table that repeats the same texts, but then the two lists could drift apart.

The leading column also checks the parser directly. Today its result is compared as part of the log line and as a float after 1 is subtracted. The float is coarse at the limits: 2147483646.0f is not representable and rounds to 2147483648. The log line does show the exact digits, but a direct comparison with INT_MAX and INT_MIN separates a parsing fault from a formatting fault.

The existing out-of-range rows, "99999999999" and "-99999999999", lie far beyond the int range. An off-by-one error in the saturation test would not show there. I therefore add "2147483647" and "2147483648", which must both give INT_MAX, and "-2147483648" and "-2147483649", which must both give INT_MIN. The header promises saturation, so these expectations follow from its contract.

One more row is worth having at the small end. The text "1" gives a request of 0 and a view scale of 0, which is the point where the percentage changes sign. It sits between the rows that give -1 and those that give positive values, and it shows that a zero percentage is still raised as a pending request.

For the text "91", the present lines expect the log line "91 View Scale" and a pending request of 90. The new lines expect the same, and also 91 from leadingInteger and 0.9 from bannerScaleOf. For "-5" the request stays at -6, and the new column expects 0.06. The text "+7" has a request of 6 and the same view scale of 0.06, so the two rows together show that the sign is dropped.

The notices only ever produce whole percentages, so the table cannot exercise the truncation in bannerScaleOf. A separate test uses storeBannerRequest with fractional values instead. Here 50.75 and -50.75 must both give 0.5, while 0.75 and -0.75 must give 0. Rounding to the nearest whole number would give 0.51 and 0.01, so the test tells the two behaviours apart.

That test also stores 3000000000.0f, which is above INT_MAX and exactly representable as a float. The expected view scale is 30000000. The header says that the calculation avoids an int round trip, and this value is where such a round trip would go wrong. The stored value is compared as well, so a failure shows whether the hand-off or the calculation changed it.

The next need is peekBannerRequest. The file comment says that it only looks at the request, but the table loop goes straight to takeBannerRequest. A peek that lowered the flag would make a scene miss its request. The new test peeks twice before taking, because the first peek alone would still report a pending request even if it cleared the flag as a side effect. After the take, a peek must find the flag down and the value 79 still in place.

I run that sequence twice with the same text, "80". On the second round the value is already 79, so only the flag shows that a new notice has arrived. An implementation that skipped a notice whose value had not changed would fail there. The table probably does not settle this clearly, because its purpose is the parsing and its rows mix equal and different values.

The threaded reader has a similar gap, since its loop only takes. I let it peek first and take afterwards. Only that thread lowers the flag, so a request found by the peek must still be pending at the take, even if another notice arrives in between. The value may change between the two calls, so I do not compare them with each other. I only require the peeked value to be 10, 20 or 60, the same set as for the taken one. If the peek finds nothing, the take may still find a request, and the test accepts that.

I use EXPECT_TRUE for the peek checks in that loop, not ASSERT_TRUE. An assertion that leaves the test body early would destroy notifier while it is still joinable, and that ends the process. The present ASSERT_TRUE on r.scalePixels has that property already, and I leave it as it stands, because this work is about what the tests cover. The seen counter keeps its meaning, since a peek takes nothing.

Finally, the two video ad notices must not disturb a request that waits for its frame. A check made with the flag down can only show that they do not raise a request, not that they keep one. The new test sends "91", then both ad notices, and then takes the request: it must be pending with 90 and stand for a scale of 0.9. The file comment gains a mention of bannerScaleOf. No include is needed, because climits already supplies the int limits and the game headers declare every function that I call.

@@ -1,7 +1,8 @@
 /*
  * Feeds the game the notices that Java sends and checks what they leave behind. Banner text
  * becomes a pending request holding a scale, which takeBannerRequest hands over while lowering its
- * flag and peekBannerRequest only looks at. Video ad notices show a message box and store an
+ * flag and peekBannerRequest only looks at; bannerScaleOf turns that scale, a percentage, into the
+ * factor the scenes shrink to. Video ad notices show a message box and store an
  * availability flag in UserDefaults, which demoClass reads back. Some notices are sent from a
  * second thread, so the tests also cover the handover between threads.
  */
@@ -41,27 +42,34 @@
 TEST_F(Notices, BannerTextGivesItsLeadingIntegerMinusOne) {
   struct Case {
     const char* text;
+    int leading;  // what leadingInteger reads from the text
     const char* line;
     float scalePixels;
+    float viewScale;  // what bannerScaleOf makes of scalePixels: no sign, divided by 100
   };
   // Parsing skips leading white space, takes an optional sign and stops at the first non-digit: "
   // 42px" gives 42, hence 41. No digits count as 0, hence -1. Values beyond int are clamped, and
   // the lowest one must not wrap when 1 is subtracted: a wrap would turn it into a large positive
   // scale.
   const Case cases[] = {
-      {"91", "91 View Scale", 90.0f},
-      {"", "0 View Scale", -1.0f},
-      {"abc", "0 View Scale", -1.0f},
-      {nullptr, "0 View Scale", -1.0f},
-      {"  42px", "42 View Scale", 41.0f},
-      {"\t\n7", "7 View Scale", 6.0f},
-      {"-5", "-5 View Scale", -6.0f},
-      {"+7", "7 View Scale", 6.0f},
-      {"- 5", "0 View Scale", -1.0f},
-      {"250", "250 View Scale", 249.0f},
-      {"99999999999", "2147483647 View Scale", 2147483646.0f},
-      {"-99999999999", "-2147483648 View Scale", -2147483649.0f},
-      {"0000000000000000000012", "12 View Scale", 11.0f},
+      {"91", 91, "91 View Scale", 90.0f, 0.9f},
+      {"", 0, "0 View Scale", -1.0f, 0.01f},
+      {"abc", 0, "0 View Scale", -1.0f, 0.01f},
+      {nullptr, 0, "0 View Scale", -1.0f, 0.01f},
+      {"  42px", 42, "42 View Scale", 41.0f, 0.41f},
+      {"\t\n7", 7, "7 View Scale", 6.0f, 0.06f},
+      {"-5", -5, "-5 View Scale", -6.0f, 0.06f},
+      {"+7", 7, "7 View Scale", 6.0f, 0.06f},
+      {"- 5", 0, "0 View Scale", -1.0f, 0.01f},
+      {"1", 1, "1 View Scale", 0.0f, 0.0f},
+      {"250", 250, "250 View Scale", 249.0f, 2.49f},
+      {"2147483647", INT_MAX, "2147483647 View Scale", 2147483646.0f, 21474836.46f},
+      {"2147483648", INT_MAX, "2147483647 View Scale", 2147483646.0f, 21474836.46f},
+      {"99999999999", INT_MAX, "2147483647 View Scale", 2147483646.0f, 21474836.46f},
+      {"-2147483648", INT_MIN, "-2147483648 View Scale", -2147483649.0f, 21474836.49f},
+      {"-2147483649", INT_MIN, "-2147483648 View Scale", -2147483649.0f, 21474836.49f},
+      {"-99999999999", INT_MIN, "-2147483648 View Scale", -2147483649.0f, 21474836.49f},
+      {"0000000000000000000012", 12, "12 View Scale", 11.0f, 0.11f},
   };
   for (const auto& c : cases) {
     stage::clearLoggedLines();
@@ -72,6 +80,8 @@
     const BannerRequest r = takeBannerRequest();
     EXPECT_TRUE(r.pending) << (c.text ? c.text : "null");
     EXPECT_FLOAT_EQ(r.scalePixels, c.scalePixels) << (c.text ? c.text : "null");
+    EXPECT_FLOAT_EQ(bannerScaleOf(r.scalePixels), c.viewScale) << (c.text ? c.text : "null");
+    EXPECT_EQ(zumiko::leadingInteger(c.text), c.leading) << (c.text ? c.text : "null");
   }
 }
 
@@ -85,6 +95,43 @@
   r = takeBannerRequest();
   EXPECT_FALSE(r.pending);
   EXPECT_FLOAT_EQ(r.scalePixels, 79.0f);
+}
+
+TEST_F(Notices, PeekingLeavesTheRequestPendingUntilItIsTaken) {
+  // The same text both times: in the second round only the flag tells that a new notice arrived.
+  for (int round = 0; round < 2; ++round) {
+    zumiko::receiveBannerNotice("80");
+    // Two looks, as the first one would not show a flag that it lowered itself.
+    for (int look = 0; look < 2; ++look) {
+      const BannerRequest r = peekBannerRequest();
+      EXPECT_TRUE(r.pending);
+      EXPECT_FLOAT_EQ(r.scalePixels, 79.0f);
+    }
+    EXPECT_TRUE(takeBannerRequest().pending);
+    const BannerRequest after = peekBannerRequest();
+    EXPECT_FALSE(after.pending);
+    EXPECT_FLOAT_EQ(after.scalePixels, 79.0f);
+  }
+}
+
+TEST_F(Notices, BannerScaleDropsFractionAndSign) {
+  struct Case {
+    float scalePixels;
+    float viewScale;
+  };
+  // Notices only send whole percentages, so these requests are stored directly. The last one lies
+  // beyond int and must not pass through one.
+  const Case cases[] = {
+      {100.0f, 1.0f}, {50.75f, 0.5f},  {-50.75f, 0.5f},
+      {0.75f, 0.0f},  {-0.75f, 0.0f}, {3000000000.0f, 30000000.0f},
+  };
+  for (const auto& c : cases) {
+    storeBannerRequest(c.scalePixels);
+    const BannerRequest r = takeBannerRequest();
+    EXPECT_TRUE(r.pending) << c.scalePixels;
+    EXPECT_FLOAT_EQ(r.scalePixels, c.scalePixels);
+    EXPECT_FLOAT_EQ(bannerScaleOf(r.scalePixels), c.viewScale) << c.scalePixels;
+  }
 }
 
 TEST_F(Notices, BannerNoticesFromAnotherThreadNeverTearValueFromFlag) {
@@ -99,7 +146,15 @@
   });
   int seen = 0;
   while (!done) {
+    // Only this thread lowers the flag, so a request the peek finds is still up for the take. Its
+    // value may have been replaced by a later notice in between.
+    const BannerRequest ahead = peekBannerRequest();
     const BannerRequest r = takeBannerRequest();
+    if (ahead.pending) {
+      EXPECT_TRUE(r.pending);
+      EXPECT_TRUE(ahead.scalePixels == 10.0f || ahead.scalePixels == 20.0f || ahead.scalePixels == 60.0f)
+          << ahead.scalePixels;
+    }
     if (r.pending) {
       ++seen;
       ASSERT_TRUE(r.scalePixels == 10.0f || r.scalePixels == 20.0f || r.scalePixels == 60.0f) << r.scalePixels;
@@ -139,4 +194,15 @@
   EXPECT_TRUE(demoClass::isAdcolonyAdAvailable());
 }
 
+TEST_F(Notices, VideoAdNoticesLeaveAWaitingBannerRequestAlone) {
+  zumiko::receiveBannerNotice("91");
+  // Both arrive before any scene has taken the banner request.
+  AndroidJNI::isAdColonyAdAvailable();
+  AndroidJNI::AdColonyVideoShown();
+  const BannerRequest r = takeBannerRequest();
+  EXPECT_TRUE(r.pending);
+  EXPECT_FLOAT_EQ(r.scalePixels, 90.0f);
+  EXPECT_FLOAT_EQ(bannerScaleOf(r.scalePixels), 0.9f);
+}
+
 }  // namespace
